The alias list in the token-name table stores hand-computed positions such as 278 for "FI", so a reader has to subtract 256 to learn which keyword an alias stands for. Mistakes in the keyword or alias list also pass silently: an overlong name is cut, a repeated code overwrites an earlier entry, and a spelling given to two codes keeps just one of them. We want each alias to state its keyword directly, and such mistakes in either list to stop the build. The table text and the name-to-code index must stay exactly as they are, because the lexer relies on both.

The table is one string of fixed-width slots. A keyword with a given code is written into slot code - 1, and an alias is written into the upper half, which starts at kAliasSlotBase, or 256. IndexTokenTable later folds an upper-half slot back onto the keyword code, so that both spellings give the same code. The layout itself is sound. The trouble is how the two lists feed it and what happens when an entry is wrong.

The alias list holds "slot number + 1" as a bare number. "FI" is listed under 278, BuildTable subtracts 1 and writes slot 277, and the index computes 277 - 256 + 1 = 22, which is the EndIf code. Nothing in the entry says EndIf. To check it, a reader has to do the subtraction and look 22 up elsewhere, and to add an alias they have to do the same sum the other way round.

Both lists also use the same struct with different meanings for code, and that invites a concrete mistake. Suppose someone writes the alias as {22, "FI"}, which looks natural beside the keyword list. BuildTable then writes it into slot 21, over the EndIf keyword, because the aliases are written after the keywords. "FI" would still index to 22, but "ENDIF" would vanish from the index, and nothing at build time or run time would point at the list.

Other mistakes are just as quiet. PutSlot resizes the name to kTokenSlotWidth, so a name such as "FormatDateTimeWithZone", which has 22 characters, would be stored as "FormatDateTimeWithZo". The full word would then never match the index. Two entries with the same code overwrite each other in the table, and two entries with the same spelling but different codes lose the later one, because emplace keeps the first.

For the aliases I want the entry to carry the code of the keyword it stands for, written with the tok constants that the header already declares. "FI" becomes {tok::EndIf, "FI"} and "!=" becomes {tok::NotEqual, "!="}. The offset into the upper half then belongs to the code that writes the table. Small constexpr functions, KeywordSlot, AliasSlot and CodeOfSlot, put the two directions of the mapping next to each other, so that BuildTable and IndexTokenTable share one definition of the layout.

The numbers come out the same. AliasSlot(22) is 256 + 21, which is 277, the slot that 278 - 1 gives today, and CodeOfSlot(277) is 22. For "!=", the present 394 gives slot 393, and tok::NotEqual is 138, so AliasSlot gives 256 + 137 = 393 as well. I keep the "<", "=" and ">" aliases, even though they repeat a keyword's own spelling, because dropping them would change the table text. CodeOfSlot also keeps the present comparison and subtraction, so a text passed in with more slots than the built table is folded exactly as before.

For the mistakes, I prefer static_assert to a run-time check in BuildTable. Both lists are constexpr, so the compiler has everything it needs, and a failure belongs to whoever is changing the list, not to someone running a script. A run-time check would also need some way of reporting the failure, while TokenNameTable simply returns a reference and has no failure path that its callers would expect.

The first rule, in FitsTable, is that codes ascend without repeats and lie above 0 and below tok::Separator. Strict ascent catches duplicates in a single pass, and both lists are kept in that order already. The upper bound matters because a keyword code is also the byte that stands for the keyword in the tokenised text, and 254 and 255 have meanings of their own there. For the aliases the same rule says that a keyword has at most one, which is what a single upper-half slot per code allows. It also refuses a leftover 278-style number, since 278 is above the bound.

The second rule concerns the name and lives in FitsSlot. A name must not be empty, must be no longer than kTokenSlotWidth, must not be the free-slot marker "*", and must consist of printable ASCII without blanks. The marker matters because IndexTokenTable skips a slot that holds "*", so such an entry would be lost. Blanks matter because the index trims each slot. A name of exactly 20 characters is valid, because it fills the slot and is read back whole.

The third rule is that one spelling must not stand for two codes. The index receives an upper-cased table, so the comparison has to ignore case, and "Stop" and "STOP" must count as the same word. Folding a to z is enough because FitsSlot has already limited names to ASCII. SpellingsAgree compares entries only when their codes differ, which lets a list be checked against itself and still allows "<" to appear both as keyword 60 and as the alias of 60.

To keep these checks cheap for the compiler, I change the name in NamedCode from const char* to std::string_view. The length is then computed once per entry, not on every pair comparison, and most pairs are rejected by length alone. PutSlot already takes a std::string_view, so nothing else has to follow. The "*" marker gets a name, kFreeSlotName, because BuildTable, the index and the new check all have to agree on it.

PutSlot keeps its body, but its comment has to change. It speaks of cutting a longer name, and with the name rule in place no list entry reaches that case. The resize still guarantees that the replace keeps the table length, so I leave it alone and say where the length is enforced. The comment on the alias list changes for the same reason, since its numbers now mean keyword codes.

Nothing changes for callers: the lexer still copies TokenNameTable and builds its index from the upper-cased text. A test should pin that the table is 512 * 20 = 10240 characters long, that slot 277 holds "FI" padded to 20 characters, and that the index of the upper-cased table maps "FI" to 22 and "!=" to 138. The static assertions cannot be covered by an ordinary test. I would try each by hand with a wrong entry, such as a repeated code or the 22-character name above, and confirm that the build stops with the matching message.

@@ -3,9 +3,13 @@
  * holds each keyword's name and the upper half holds aliases. It also turns such a table text back
  * into a name-to-code index, in which an alias maps to the code of the keyword it stands for, so
  * both spellings give one code. AppendCodeBytes writes a code into tokenised text and spreads
- * codes above 254 over several bytes.
+ * codes above 254 over several bytes. Both name lists are checked at compile time, so an entry that
+ * the table could not hold, or that would hide another one, stops the build.
  */
 #include "Tlangtokens.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/Text.h"
 
@@ -16,10 +20,22 @@
 
 struct NamedCode {
     int code;
-    const char* name;
+    std::string_view name;
 };
 
-// Each entry is written into slot code - 1; codes absent here keep the free-slot marker.
+// The text of a free slot, so no entry of the lists below may use it as a name.
+constexpr std::string_view kFreeSlotName = "*";
+
+// A keyword stands in the lower half; its alias stands kAliasSlotBase slots further on.
+constexpr int KeywordSlot(int code) { return code - 1; }
+constexpr int AliasSlot(int code) { return kAliasSlotBase + KeywordSlot(code); }
+
+// The way back: the keyword code that a slot of either half stands for.
+constexpr int CodeOfSlot(int slot) {
+    return slot < kAliasSlotBase ? slot + 1 : slot - kAliasSlotBase + 1;
+}
+
+// In ascending order of code; codes absent here keep the free-slot marker.
 constexpr NamedCode kKeywords[] = {
     {2, "Asc"}, {3, "Chr"}, {4, "Left"}, {5, "Len"}, {6, "Mid"}, {7, "Then"}, {8, "FOpen"},
     {11, "Right"}, {14, "Str"}, {15, "Val"}, {16, "FPuts"}, {17, "FPutc"}, {18, "Instr"},
@@ -45,14 +61,67 @@
     {201, "EndSwitch"}, {202, "Default"},
 };
 
-// Aliases stand in the second half: slot number + 1, and the name.
+// The code of the keyword an alias stands for, and the alias; ascending, one alias per keyword.
 constexpr NamedCode kAliases[] = {
-    {278, "FI"}, {287, "Function"}, {289, "!"}, {293, "%"}, {294, "&"}, {295, "'"},
-    {314, ":"}, {316, "<"}, {317, "="}, {318, ">"}, {319, "?"}, {380, "|"}, {394, "!="},
+    {tok::EndIf, "FI"}, {tok::Proc, "Function"}, {tok::Not, "!"}, {tok::Mod, "%"},
+    {tok::And, "&"}, {tok::Rem, "'"}, {tok::Label, ":"}, {tok::Less, "<"}, {tok::Assign, "="},
+    {tok::Greater, ">"}, {tok::Print, "?"}, {tok::Or, "|"}, {tok::NotEqual, "!="},
 };
 
-// Pads the name with spaces to the slot width, or cuts it there when longer, so the replace never
-// changes the table's length.
+// True when the index can read the name back whole: printable ASCII without blanks, no longer than
+// a slot, and not the free-slot marker.
+constexpr bool FitsSlot(std::string_view name) {
+    if (name.empty() || name.size() > kTokenSlotWidth || name == kFreeSlotName) return false;
+    for (char c : name) {
+        if (c <= ' ' || c > '~') return false;
+    }
+    return true;
+}
+
+// True when every name fits and the codes ascend without repeats between 0 and tok::Separator.
+template <std::size_t Count>
+constexpr bool FitsTable(const NamedCode (&entries)[Count]) {
+    int previous = 0;
+    for (const NamedCode& entry : entries) {
+        if (entry.code <= previous || entry.code >= tok::Separator) return false;
+        if (!FitsSlot(entry.name)) return false;
+        previous = entry.code;
+    }
+    return true;
+}
+
+constexpr char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Ignores case, because the index is built from the upper-cased table.
+constexpr bool SameSpelling(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
+    }
+    return true;
+}
+
+// True when no spelling stands for one code in the first list and for another in the second.
+template <std::size_t CountA, std::size_t CountB>
+constexpr bool SpellingsAgree(const NamedCode (&first)[CountA], const NamedCode (&second)[CountB]) {
+    for (const NamedCode& a : first) {
+        for (const NamedCode& b : second) {
+            if (a.code != b.code && SameSpelling(a.name, b.name)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FitsTable(kKeywords), "kKeywords: code out of order or range, or unusable name");
+static_assert(FitsTable(kAliases), "kAliases: code out of order or range, or unusable name");
+static_assert(SpellingsAgree(kKeywords, kKeywords) && SpellingsAgree(kAliases, kAliases) &&
+                  SpellingsAgree(kKeywords, kAliases),
+              "one spelling stands for two codes");
+
+// Pads the name with spaces to the slot width, so the replace never changes the table's length.
+// FitsTable has already refused a list entry with a longer name.
 void PutSlot(std::string& table, int slot, std::string_view name) {
     std::string padded(name);
     padded.resize(kTokenSlotWidth, ' ');
@@ -60,14 +129,14 @@
 }
 
 std::string BuildTable() {
-    std::string slotFree(kTokenSlotWidth, ' ');
-    slotFree[0] = '*';
+    std::string slotFree(kFreeSlotName);
+    slotFree.resize(kTokenSlotWidth, ' ');
     std::string table;
     table.reserve(kTokenSlotWidth * kTokenSlotCount);
     // Every slot starts free: '*' followed by 19 spaces.
     for (int slot = 0; slot < kTokenSlotCount; ++slot) table += slotFree;
-    for (const NamedCode& k : kKeywords) PutSlot(table, k.code - 1, k.name);
-    for (const NamedCode& a : kAliases) PutSlot(table, a.code - 1, a.name);
+    for (const NamedCode& k : kKeywords) PutSlot(table, KeywordSlot(k.code), k.name);
+    for (const NamedCode& a : kAliases) PutSlot(table, AliasSlot(a.code), a.name);
     return table;
 }
 
@@ -87,10 +156,10 @@
         const std::string name =
             platform::Trim(upperTable.substr(static_cast<std::size_t>(slot) * kTokenSlotWidth, kTokenSlotWidth));
         // A free slot names nothing: "*" is the multiplication operator.
-        if (name.empty() || name == "*") continue;
+        if (name.empty() || name == kFreeSlotName) continue;
         // Upper-half slots fold back onto keyword codes: alias "FI" sits in slot 277, giving 277 -
         // 256 + 1 = 22, the EndIf code; slot 59 ("<") gives 60.
-        const int code = slot < kAliasSlotBase ? slot + 1 : slot - kAliasSlotBase + 1;
+        const int code = CodeOfSlot(slot);
         // emplace leaves an existing entry alone, so a name met again later keeps its first code.
         index.emplace(name, code);
     }
